The one-shot check in the character animation tests can miss a replay. After the happy flag drops, the test runs 90 frames and looks at the animator only once, at the end. A second play that starts and finishes inside that window passes unnoticed, although the check claims the clip plays once. The disappointed one-shot has no test at all, so a stuck flag or a repeated play there would go unseen. We want a replay caught in whichever of those 90 frames it appears, and the disappointed one-shot held to the same expectations as the happy one.

The happy one-shot test has two phases. First it steps frame by frame until `isHappy` drops, counting the frames since the animator left `Happy`, and it expects that count to be 1. Then it calls `context.Step(90)` and asks once whether the current state is `Happy`. The first phase is precise. The second is not: its message says "plays once", but it only proves that the clip is not playing on the last of those 90 frames.

A test frame is 1/60 of a second, so the window is 1.5 seconds long. Suppose something re-enters `Happy` on frame 10 of the window and the animator leaves it again after frame 69. Under the present lines the only query comes after frame 90, `IsName("Happy")` is false, and the test passes. If I query after each step and count the frames spent in the state, the same run gives 60, and an expectation of 0 fails. With correct behaviour the count is 0 and the test passes as it does today.

The second gap is the disappointed one-shot. The controller has `BeDisappointed` next to `BeHappy`, with the parameter `isDisappointed`, and both probably go through the same private `TrackOneShot`. The test subclass does not open `BeDisappointed`, so no test can start it through that class. If the wrong parameter or state name were used for that one-shot, nothing here would show it. The test animator controller is described as containing both `Happy` and `Disappointed` as one-shots, so the content needed to test it is there.

I could copy the happy test and replace the names, but the loop with its count starting at -1 is the subtle part, and two copies would drift apart. I prefer one free function that takes the context, the animator, the flag and the state name, with two short tests that start a one-shot and hand over to it. A parameterised fixture would also work, but it needs a member pointer to a protected method and an instantiation for just two cases. Two named tests also say directly in the output which one-shot broke.

The counting logic stays as it is. The count starts at -1, the first frame after the play makes it 0 while the flag is still up, and the next frame makes it 1 and finds the flag lowered. For either one-shot, a flag that drops a frame early ends the loop at 0, and a flag that drops while the clip is still playing leaves the count at -1. Both values fail the expectation of 1. The limit of 240 frames still stops a flag that never drops from hanging the test.

For the replay window I keep the length of 90 frames and only change how often the animator is queried. Putting an `EXPECT_FALSE` inside the loop would catch the same replays, but one long replay would then print dozens of identical failures. Counting the frames and checking the total once gives a single message, and the number shows roughly how long the replay lasted. Lengthening the window would not fix the problem, because one query at the end can miss a replay however long the wait is.

The failure messages need some care now that the same function serves both one-shots. The expectations therefore print the flag or the state name they were given, so that a failure reported inside the shared function can be understood without tracing it back to its caller. The comment at the top of the file says that only the happy one-shot depends on the animator moving frame by frame. That becomes false with a second such test, so it has to speak of both.

The tests should pin down the same four facts for each one-shot: the animator reaches the state, the flag is lowered, it is lowered in the frame after the state is left, and the state does not come back within the next 90 frames. For the disappointed case I rely on its clip being reached and finished within 240 frames, as the happy one must be. That is probably so, since both are authored as one-shots in the same test controller, but it is the one assumption to confirm when the test first runs.

@@ -2,7 +2,7 @@
  * Walks a character through its animation states and checks the animator parameters, the stored
  * speeds and the events that result. A small subclass opens the protected calls, and the fixture
  * logs the finish and bonus-end events in the order they arrive. State changes and speed writes
- * take effect at once, so most tests never step time; only the happy one-shot depends on the
+ * take effect at once, so most tests never step time; only the two one-shots depend on the
  * animator moving on frame by frame. A last test leaves the animator out to show that states and
  * events work without it.
  */
@@ -28,6 +28,7 @@
     // Returned by the override below, so a test can change the factor at run time; 1 leaves
     // walking speeds unchanged.
     float extraWalk = 1.0f;
+    using RunCharacterAnimationController::BeDisappointed;
     using RunCharacterAnimationController::BeHappy;
     using RunCharacterAnimationController::IsStageBonusPhase;
     using RunCharacterAnimationController::SetIsDull;
@@ -172,31 +173,48 @@
     EXPECT_TRUE(animator->GetBool("isDancing")) << "leaving the bonus end keeps the dance flag";
 }
 
-TEST_F(CharacterStatesTest, HappyOneShotDropsItsFlagOnceTheAnimatorLeavesHappy) {
-    character->BeHappy();
-    bool sawHappy = false;
-    // Starts at -1 so that the first frame outside Happy counts as 0. The flag is still up then,
+// Follows a one-shot that has just been started: the animator has to reach its state, the flag
+// has to drop in the frame after the state is left, and the state must not come back.
+void ExpectPlaysOnce(testing_support::TestContext& context, const Animator* animator,
+                     const char* flag, const char* stateName) {
+    bool sawState = false;
+    // Starts at -1 so that the first frame after the play counts as 0. The flag is still up then,
     // so the loop runs once more, the count becomes 1 and the flag is found lowered. Dropping it a
     // frame earlier would end the loop at 0.
     int framesAfterLeaving = -1;
     // Ends as soon as the flag drops; the limit of 240 frames keeps a flag that never drops from
     // hanging the test.
-    for (int frame = 0; frame < 240 && animator->GetBool("isHappy"); ++frame) {
+    for (int frame = 0; frame < 240 && animator->GetBool(flag); ++frame) {
         context.Step();
-        bool inHappy = animator->GetCurrentAnimatorStateInfo(0).IsName("Happy");
-        sawHappy = sawHappy || inHappy;
-        // Frames before Happy is first seen are not counted, since the animator may need some time
+        bool inState = animator->GetCurrentAnimatorStateInfo(0).IsName(stateName);
+        sawState = sawState || inState;
+        // Frames before it is first seen are not counted, since the animator may need some time
         // to get there.
-        if (sawHappy && !inHappy) {
+        if (sawState && !inState) {
             ++framesAfterLeaving;
         }
     }
-    EXPECT_TRUE(sawHappy);
-    EXPECT_FALSE(animator->GetBool("isHappy"));
-    EXPECT_EQ(framesAfterLeaving, 1) << "dropped in the frame after the animator left Happy";
-    // Time enough for a second play to show if the flag had been left up.
-    context.Step(90);
-    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Happy")) << "plays once";
+    EXPECT_TRUE(sawState) << stateName;
+    EXPECT_FALSE(animator->GetBool(flag)) << flag;
+    EXPECT_EQ(framesAfterLeaving, 1)
+        << flag << " drops in the frame after the animator left " << stateName;
+    // Looks at the state after each step, since a second play could begin and end before the last.
+    int framesReplayed = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        context.Step();
+        framesReplayed += animator->GetCurrentAnimatorStateInfo(0).IsName(stateName) ? 1 : 0;
+    }
+    EXPECT_EQ(framesReplayed, 0) << stateName << " plays once";
+}
+
+TEST_F(CharacterStatesTest, HappyOneShotDropsItsFlagOnceTheAnimatorLeavesHappy) {
+    character->BeHappy();
+    ExpectPlaysOnce(context, animator, "isHappy", "Happy");
+}
+
+TEST_F(CharacterStatesTest, DisappointedOneShotDropsItsFlagOnceTheAnimatorLeavesDisappointed) {
+    character->BeDisappointed();
+    ExpectPlaysOnce(context, animator, "isDisappointed", "Disappointed");
 }
 
 TEST(CharacterWithoutAnimatorTest, KeepsItsStatesAndEventsAndReadsNotDull) {
